The stable names filled in for a port miss some links that really lead to it. When an entry under serial/by-id or serial/by-path points at another link, such as a local alias `gps` that in turn points at `ttyUSB0`, the name is filed under `gps` and the port `ttyUSB0` never gets it. Yet a user who gives that same name gets the device it finally leads to. A port should carry the stable names that reach its device node through intermediate links too. Names that lead straight to a port must stay as they are, links that form a ring must do no harm, and no port may be opened.

`LinksIn` walks one of the two directories and reads each entry's target once with `fs::read_symlink`. It makes that target absolute and normal, checks that its parent is the device root, and files the entry under the target's file name. It never asks whether the target is itself a link. That is enough for the links udev makes, which name the device node directly, but not for a link that reaches the node through another one.

Take a root of `/dev` with `by-id/usb-A` pointing at `../../gps`, and `/dev/gps` pointing at `ttyUSB0`. Today the first read gives `/dev/gps`, whose parent is `/dev`, so the map holds one key, `gps`, and `ttyUSB0` has no entry. The ports are presumably looked up by their own file name, so the row for `/dev/ttyUSB0` shows no stable name. If the alias lives outside the root, say `/run/adapters/gps`, the parent check fails and the entry is dropped altogether.

This contradicts the other half of the feature. `AddStableNames` is documented as filling in the links that lead to each port's device node, and a port given by a stable name is shown with the node its link leads to. So the same name can resolve to `/dev/ttyUSB0` when it is typed and yet be missing from that port's names in the list.

The short way would be `fs::canonical` on each entry, but I don't want it here. It returns only the end of the chain, with every link resolved, including the root's own directories. If `ttyUSB0` under the root is itself a link to a pseudo-terminal such as `/dev/pts/3`, which is a natural way to build a device tree through `VELBO7T_DEV`, the canonical path ends outside the root and a name that is found today would be lost. A root reached through a symlinked directory would fail the parent comparison in the same way.

So I follow the chain one hop at a time and file the entry under every name directly below the root that it passes through. `NextHop` does the single read and the resolution of relative targets, now starting from the directory of whichever link is being read. `DevicesReached` collects the names. In the example it gives `gps` and `ttyUSB0`, so the port gets `/dev/serial/by-id/usb-A`. For a direct link to `../../ttyUSB0`, the first hop gives `ttyUSB0` and the second read fails because a device node is no link, so the result is the single key there is today. The extra `gps` key is harmless, since it already exists today and matters only if a port has that name.

Following links means that a ring has to end. With `a` pointing at `b` and `b` back at `a`, an open-ended loop would never finish, so I stop after 40 hops, the number of links Linux itself follows when it resolves a path. The names go into a `std::set`, so going round the ring yields `a` and `b` once each instead of pushing the same stable name many times. A chain that breaks off midway simply ends at the missing path, because `read_symlink` reports an error there and `NextHop` gives none.

The parent check also has to keep accepting a root with or without a trailing slash. The present code compares twice for that. I append an empty component to both sides instead, so `/dev` and `/dev/` both become `/dev/` and one comparison covers both spellings. The resolution stays lexical, as it is now: a relative target containing `..` inside a directory that is itself a link can still be misread, and I leave that limit alone.

Nothing here opens a device: each step reads a link's text, and the last step on a real node only finds that it is no link. That matters because opening a serial port can disturb what is attached to it, so I state it where the two directories are read. There is still one pass over each directory, with at least one further read for a direct entry.

Tests should build a small device tree and pin down a direct link, a chain through an alias inside the root, and a chain through an alias outside it, each ending with the name on `ttyUSB0` exactly once. A port node that is itself a link leading out of the root must keep its name. A ring must return and leave the other ports' names intact, and the names on one port must still come out sorted.

@@ -4,15 +4,42 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The hops followed from one link before it is given up as a ring: as many as Linux follows.
+constexpr int kMaxHops = 40;
+
+// The path the link at `link` names, one hop on; none when it is no link or nothing is there. A
+// relative target starts at the link's own directory.
+std::optional<fs::path> NextHop(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+}
+
+// The names directly below `devices` that the link at `link` leads through, each once. Every hop
+// counts, not only the last: a device node may itself be a link out of `devices`.
+std::set<std::string> DevicesReached(const fs::path& link, const fs::path& devices) {
+  std::set<std::string> names;
+  // Ending in a slash on both sides, however `devices` was spelled.
+  const fs::path parent = devices / "";
+  std::optional<fs::path> node = NextHop(link);
+  for (int hops = 1; node && hops <= kMaxHops; ++hops) {
+    if (node->parent_path() / "" == parent) names.insert(node->filename().string());
+    node = NextHop(*node);
+  }
+  return names;
+}
+
 // The device names (ttyUSB0) that the links in `dir` lead to, each with the links' names as the
 // system shows them ("/dev/serial/by-id/…"). A link counts when it leads into `root` itself, as
-// udev's relative links ("../../ttyUSB0") do.
+// udev's relative links ("../../ttyUSB0") do, be it directly or through other links.
 std::map<std::string, std::vector<std::string>> LinksIn(const fs::path& root,
                                                         const std::string& kind) {
   std::map<std::string, std::vector<std::string>> links;
@@ -20,13 +47,9 @@
   const fs::path devices = root.lexically_normal();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code linkEc;
-    const fs::path target = fs::read_symlink(it->path(), linkEc);
-    if (linkEc) continue;
-    const fs::path node = (target.is_absolute() ? target : dir / target).lexically_normal();
-    if (node.parent_path() != devices && node.parent_path() / "" != devices) continue;
-    links[node.filename().string()].push_back("/dev/serial/" + kind + "/" +
-                                              it->path().filename().string());
+    const std::string shown = "/dev/serial/" + kind + "/" + it->path().filename().string();
+    for (const std::string& device : DevicesReached(it->path(), devices))
+      links[device].push_back(shown);
   }
   for (auto& [device, names] : links) std::sort(names.begin(), names.end());
   return links;
@@ -37,7 +60,8 @@
 void AddStableNames(std::vector<PortInfo>& ports) {
   const std::optional<std::string> root = DeviceRoot();
   if (!root) return;
-  // One pass over each directory, whatever the number of ports.
+  // One pass over each directory, whatever the number of ports. Links are only read, hop by hop;
+  // the device node at the end is never opened.
   const auto byId = LinksIn(*root, "by-id");
   const auto byPath = LinksIn(*root, "by-path");
   for (PortInfo& info : ports) {
